Simplify the record walk in TCustomDatasetCalculator::Aggregate. The progress level it opens is closed by hand in three places: on a type mismatch, in the catch-all and after a normal finish. Any new way out of the loop has to remember this too, and a missed or doubled EndProgress upsets whatever progress the caller has open. The decision on which expression results count as numbers is also buried in nested branches inside the loop. Progress should close without each exit having to arrange it, and the loop should read plainly. Totals, errors and progress positions must stay as they are.

The walk in Aggregate opens a progress level with BeginProgress and then has to pair it with EndProgress on every way out. Today that takes three separate calls: one just before the AggregateTypeMismatch return, one in the catch (...) handler, and one after the try statement for the normal finish. The comment above BeginProgress promises that EndProgress runs exactly once, but nothing in the structure enforces it.

The promise also has a small hole. The mismatch branch calls EndProgress while it is still inside the try block, and only then builds its result through ErrorAt. Building that result copies a message into a string, so it can in principle throw. If it did, the catch-all would call EndProgress a second time. Progress levels nest, so the second call would close a level that belongs to the caller. This is very unlikely in practice, but it shows why repeating the cleanup by hand is fragile.

A scope guard removes the repetition. TProgressLevel calls BeginProgress in its constructor and EndProgress in its destructor, and it cannot be copied, so one object stands for one level. If BeginProgress itself throws, the destructor does not run. That matches the present code, where BeginProgress stands before the try. The progress facility's own description accepts either a catch-all or a scope guard for this cleanup, so the guard fits its contract. One difference needs care: an exception leaving EndProgress would now leave a destructor and terminate the program. The facility documents interrupts as raised from SetProgress and StepProgress, so EndProgress probably does not throw, but a window's OnEnd hook should still be checked for this.

The lifetime of the guard matters. At present the level is closed before the AVG division and before anything that follows it. If I declared the guard directly in the function body, the level would stay open until Aggregate returns. I therefore put it in a block of its own around the for loop, in place of the try block. The closing brace of that block ends the level at the same point as the last EndProgress does now, and the loop keeps its indentation.

The other awkward part is how a record's value is read. When there is no field, the loop evaluates inner and then runs a three-way test: a numeric result is taken directly, a string must pass TextToFloat, and any other kind is a mismatch. That whole test answers a single question, namely whether this result is a number. I turn TextToFloat into ResultToFloat, which takes the TExpResult and answers it. I could keep TextToFloat and add another helper above it, but the loop is probably its only user, so a second layer would add nothing.

The conversion rules do not move. ResultToFloat checks IsNumeric first, then requires erkString, and still accepts only TDecimalRead::Number from ReadDecimal with DigitsEitherSide. An overflowing or underflowing text is therefore still a mismatch. The field branch keeps calling AsFloat, and an exception from it still passes through to the caller after the level is closed.

Take three records where inner evaluates to the integer 1, the string "2.5" and a Boolean. Under the present lines the values 1 and 2.5 are folded, and the third record reaches SetProgress(3), calls EndProgress and returns the AggregateTypeMismatch error. Under the new lines the first two records give the same values. For the third, ResultToFloat returns false, the same error is returned, and the guard calls EndProgress once as the block is left. If the third record gives the string "4" instead, both versions fold 4 and close the level after the loop, before the AVG division.

A test should count the OnBegin and OnEnd hook calls for a normal walk, for a mismatch and for a field whose AsFloat throws, and expect one of each every time. It is also worth running a mismatch inside an outer BeginProgress and checking that OnEnd fires only when the outer level is closed. For values, a numeric string, a non-numeric string and a Boolean cover the outcomes of ResultToFloat beyond plain numbers.

@@ -58,10 +58,29 @@
     }
 }
 
-// A text read as a number with the user's decimal separator (or ".").
-bool TextToFloat(const std::string& text, double& value)
-{
-    return ReadDecimal(text, value, TDecimalPoint::DigitsEitherSide) == TDecimalRead::Number;
+// A progress level that is open for the object's lifetime, so that every way out of the scope
+// closes it exactly once.
+class TProgressLevel {
+public:
+    TProgressLevel(std::int32_t max, const std::string& caption, std::int32_t steps)
+    {
+        BeginProgress(max, caption, steps);
+    }
+    ~TProgressLevel() { EndProgress(); }
+    TProgressLevel(const TProgressLevel&) = delete;
+    TProgressLevel& operator=(const TProgressLevel&) = delete;
+};
+
+// The number an expression result counts as: integer and float results directly, a string when it
+// reads as a decimal with the user's separator (or "."). False for any other result.
+bool ResultToFloat(const TExpResult& result, double& value)
+{
+    if (IsNumeric(result)) {
+        value = NumericValue(result);
+        return true;
+    }
+    return result.Kind == erkString
+        && ReadDecimal(result.StrValue, value, TDecimalPoint::DigitsEitherSide) == TDecimalRead::Number;
 }
 
 // A number as the aggregate shows it without a usable format.
@@ -188,29 +207,20 @@
     long double total = 0;
     bool taken = false;
     std::int32_t count = 0;
-    // Every exit after this, whether normal, a type mismatch or an exception, calls EndProgress
-    // exactly once.
-    BeginProgress(dataset_->RecordCount(), "Выполнение запроса...", 150);
-    try {
+    // The block limits the progress level to the walk: it closes before the total is finished.
+    {
+        const TProgressLevel progress(dataset_->RecordCount(), "Выполнение запроса...", 150);
         for (dataset_->First(); !dataset_->Eof(); dataset_->Next()) {
             // count includes records that AcceptRecord rejects, and AVG divides by this count.
             SetProgress(++count);
             if (!AcceptRecord())
                 continue;
             double value = 0;
-            if (field) {
+            // A result that is not a number stops the walk with a type-mismatch error.
+            if (field)
                 value = field->AsFloat();
-            } else {
-                TExpResult r = Evaluate(inner);
-                // Integer and float results count directly and a string must read as a decimal;
-                // any other kind stops the walk with a type-mismatch error.
-                if (IsNumeric(r))
-                    value = NumericValue(r);
-                else if (r.Kind != erkString || !TextToFloat(r.StrValue, value)) {
-                    EndProgress();
-                    return ErrorAt(position, m::AggregateTypeMismatch);
-                }
-            }
+            else if (!ResultToFloat(Evaluate(inner), value))
+                return ErrorAt(position, m::AggregateTypeMismatch);
             if (kind == TAggregate::Min || kind == TAggregate::Max) {
                 // The first record taken starts the extreme.
                 if (!taken || (kind == TAggregate::Min ? value < total : value > total))
@@ -220,11 +230,7 @@
             }
             taken = true;
         }
-    } catch (...) {
-        EndProgress();
-        throw;
-    }
-    EndProgress();
+    }
     // With no records, AVG skips the division and the total stays 0, as it does for every other
     // aggregate; the source is left positioned at its end.
     if (kind == TAggregate::Avg && count > 0)
